The archive fuzz target stores what it read, loads it back and stores it again, but the load accepts stored data that it has not really understood. Leftover bytes that read as NULL objects are skipped silently, and anything after the sixteenth part is never looked at. A class that stores more than it loads can therefore pass. When the program's own output is read back, it should have to yield the same parts, with no NULL among them and no byte left over. Damaged fuzz input must be tolerated exactly as it is now.

The last stage of this target is a round trip: the bytes the first document stored are loaded into a second document, and the second document has to store the same bytes. Two conditions abort today. Either the second Load returns false, or second.Store() differs from stored. I want to know which asymmetries between storing and loading get past both, because such an asymmetry in a class's Serialize is what the round trip exists to find.

The first gap is in the loop in Load. It calls ReadOwnedObject and pushes the result only if it is not NULL. A NULL is a legitimate result for an archive, since a NULL pointer is stored as the null tag, so the loop drops it and goes on. For damaged input that is right. For bytes this program has just stored it is wrong, because Store passes on only m_parts, and m_parts never receives a NULL. A NULL at that level means the loader is reading leftovers of some part as if they were a tag.

The second gap is the other loop condition. The loop stops as soon as m_parts holds kMaxObjects entries, which is 16, and Load then returns true whether or not the archive has reached the end of the data. With fewer parts, leftover bytes are at least read as another object and usually refused. After the sixteenth part nobody reads them. The comment above Load, which speaks of the data ending or being refused, does not mention this third way out.

The byte comparison does not close either gap. Suppose a document has three parts and the last one stores an additional int with the value 0 that its loading code forgets. Assuming the null tag is two zero bytes, which is how this archive format probably writes it, the present loop reads those four bytes as two NULLs, pushes nothing, reaches the end and returns true. The second document then stores three parts again, including the same forgotten zero, so the bytes match and the input passes. With my change the load records that it met a NULL, and the target aborts.

For the other gap, take sixteen parts where the last one stores an int 7 that is not loaded. At present the loop ends with size() equal to 16, Load returns true with four bytes unread, and the second Store reproduces the same bytes if the forgotten value is a default that loading leaves alone. Under the new code the end-of-data test runs once more after the loop, finds the four bytes, and m_readToEnd stays false, so the target aborts. With fifteen parts the same four bytes would be taken for a tag and probably refused already, so the result depends on the number of parts for no good reason.

I could make Load itself stricter and return false for a NULL or for unread data. I prefer not to, because the same function reads the fuzzer's raw input, where both are ordinary, and its result means that no exception was thrown. Instead Load only records two facts, m_readToEnd and m_hadNullPart, and the decision is made where the second document is checked. The loop still skips NULLs and still stops at 16, so the parts taken from any input are the same as before. Raising kMaxObjects would only move the second gap to a larger number.

Next to these two facts I also compare the parts themselves. HasSameParts requires the same number of parts and the same runtime class at each position. A shifted object boundary would probably show up in the byte comparison too, but this states the expectation directly. It also gives such a failure its own abort line, as the other conditions have, and that helps when crashes are sorted by their stack. The comparison uses std::equal with both end iterators, so documents of different lengths compare unequal without reading past the shorter one.

The empty case has to keep working. If the first load yields no part, stored probably holds no bytes, the loop body does not run, and the end test after the loop is true at once. m_hadNullPart stays false, two empty part lists are equal, and the target goes on to the byte comparison as before. If ReadOwnedObject throws, the assignment after the loop is skipped and m_readToEnd keeps its initial false, which is correct for a refused load.

The end test is now needed twice, in the loop condition and after the loop, so I give it a name, atEnd, inside the try block where ar and file both exist. It has to be evaluated there, because the archive is gone once the block is left. The wording of the header comment and of the comment on Load also has to change, since both should say what a load that went well does and does not promise.

What still has to be checked is that the existing classes satisfy the stricter rule, above all in documents that reach 16 parts, since that end was never tested. I expect they do, because with fewer parts any nonzero leftover would probably have failed already. A seed with exactly 16 parts, one with NULLs between its parts and an empty input should all return 0. A class made to store one forgotten zero int should abort.

@@ -6,6 +6,8 @@
 // Here the objects read are owned as the document owns its parts; an object a damaged file put
 // where only a reference belongs (a scan's head, a library's range settings) is adopted and freed
 // once, as the document does. What was read is stored, loaded and stored again: the same bytes.
+// The load in between must take the stored bytes for what they are: the same parts, no NULL among
+// them and nothing left over. A class that stores more than it loads would pass otherwise.
 #include "FuzzSupport.h"
 
 #include "analysis/Library.h"
@@ -39,7 +41,9 @@
             delete object;
     }
 
-    // Reads objects until the data ends or is refused; returns whether it ended cleanly.
+    // Reads objects until the data ends, is refused or kMaxObjects parts are read; returns whether
+    // nothing was refused. A NULL in a part's place is skipped and data after the last part is left
+    // unread, as damaged input may hold either; HadNullPart and IsReadToEnd tell of them.
     bool Load(const BYTE* data, size_t size)
     {
         std::vector<BYTE> bytes(data, data + size);
@@ -48,14 +52,18 @@
         try
         {
             CArchive ar(&file, CArchive::load);
-            while (m_parts.size() < kMaxObjects &&
-                   !(ar.IsBufferEmpty() && file.GetPosition() == file.GetLength()))
+            const auto atEnd = [&]
+            { return ar.IsBufferEmpty() && file.GetPosition() == file.GetLength(); };
+            while (m_parts.size() < kMaxObjects && !atEnd())
             {
                 // The document owns its parts: a part that is a reference to another is refused.
                 CObject* part = ar.ReadOwnedObject(NULL);
                 if (part)
                     m_parts.push_back(part);
+                else
+                    m_hadNullPart = true;
             }
+            m_readToEnd = atEnd();
         }
         catch (CException* e)
         {
@@ -70,6 +78,22 @@
     std::vector<BYTE> Store() const
     {
         return fuzz::StoreObjects(std::vector<const CObject*>(m_parts.begin(), m_parts.end()));
+    }
+
+    // Whether Load used every byte: not when the data was refused, nor when kMaxObjects parts were
+    // read and more data followed them.
+    bool IsReadToEnd() const { return m_readToEnd; }
+
+    // Whether Load met a NULL where a part belongs. Store writes none, so in stored data it is
+    // something a part stored and did not read again.
+    bool HadNullPart() const { return m_hadNullPart; }
+
+    // Whether both documents have as many parts, each of the class of its counterpart.
+    bool HasSameParts(const Document& other) const
+    {
+        return std::equal(m_parts.begin(), m_parts.end(), other.m_parts.begin(), other.m_parts.end(),
+                          [](const CObject* mine, const CObject* theirs)
+                          { return mine->GetRuntimeClass() == theirs->GetRuntimeClass(); });
     }
 
 private:
@@ -109,6 +133,8 @@
 
     std::vector<CObject*> m_parts;
     std::set<CObject*> m_adopted;
+    bool m_readToEnd = false;   // Load stopped at the end of the data
+    bool m_hadNullPart = false; // Load skipped a NULL
 };
 
 } // namespace
@@ -123,6 +149,13 @@
     Document second;
     if (!second.Load(stored.data(), stored.size()))
         std::abort(); // what the program stored, it cannot read back
+    // Each check aborts on its own line, so that the crashes are told apart.
+    if (second.HadNullPart())
+        std::abort(); // a part stored zeros that it does not read
+    if (!second.IsReadToEnd())
+        std::abort(); // the last part stored more than it reads
+    if (!second.HasSameParts(first))
+        std::abort(); // the stored bytes were read as other parts
     if (second.Store() != stored)
         std::abort();
     return 0;
